When the host engine faults while it loads, the thread naming tests can make the guarded load fault, but the fault then lasts for the whole case. No case shows that the plug-in recovers once the load works again. Natively, the tests should let the fault end partway through a case. They should then pin down that the next CI worker is named through the engine, both within one instance and when another instance met the fault. Otherwise, a plug-in that gave up naming after one bad load could pass unnoticed.

GuardedLoads is the native helper that counts the plug-in's guarded loads and decides whether they fault. Its constructor takes one bool and keeps it in `const bool fault_`. The static `Ask` returns TRUE or FALSE from that member every time the platform asks. The answer is therefore fixed for the lifetime of the object, and a case can only describe an engine that always faults or one that never does.

That leaves out the sequence that matters most after a fault: one load fails and a later one succeeds. A plug-in could go on asking for the load after a fault and still never name anything, for instance by keeping a null export as its final answer. A case in which each load faults cannot tell that plug-in from a correct one, because no name is expected in either.

Two example inputs show the limit. With `GuardedLoads loads(true)`, the first guarded load gets TRUE from `Ask` and so does the second, whatever happens in between. With `loads(false)`, both get FALSE and there is no fault to recover from. Under the new lines, an object made with true answers TRUE to the first load and, once `LetThrough()` has been called, FALSE to the second. An object made with false behaves as it does today.

The directory beside the faulting engine suits this well. The opening comment says that it natively holds a working engine and that the fault comes from the platform's seam. The seam asks before anything is loaded, so a refused load leaves the real file untouched, and lifting the refusal is enough to let the same file load. I need no second engine and no new folder. Nor do I need to change the program path halfway through a case, which would test a different situation.

I considered destroying the helper halfway through and making a second one with false. That would end the fault too, but it would split the count over two objects and leave a moment when no hook is set. One object that changes its answer keeps a single count across the failure and the recovery, so the numbers 1 and 2 read directly as the first and second attempts. A switch in one direction is enough, because neither case needs the fault to come back.

`fault_` can no longer be const, and a plain bool would not be right. `Ask` may run on the plug-in's worker while the test thread calls `LetThrough`. `count_` is already an atomic for that kind of sharing, so `fault_` becomes `std::atomic<bool>` and `Ask` reads it with `load()`. `<atomic>` must already be included, since `count_` uses it. The comments that describe the fault as permanent also need the qualification that a case can end it.

The first new case uses one instance. Its first worker meets the fault, the count is 1 and the engine is not loaded. Then the fault is lifted and the CI is switched off and on. The next worker must bring the count to 2 with the engine's full path, and the engine must have recorded that worker and no other. The engine's own load count must be 1, since the refused attempt never reached it. One further worker must then be named with the guarded count still at 2, because the export is cached by then.

The second case has two instances, and the fault and the recovery fall on different ones. The first instance's worker meets the fault, and then the second instance's worker loads the engine and is named. After that, a fresh worker of the first instance is named without another guarded load. This catches a plug-in that remembers the failure for all its instances, as well as one that keeps a successful load to the instance that made it.

Timing needs some care. I only lift the fault after the first worker's section request has been seen, since by then its load has probably been tried. If I lifted it straight after `EnableCi`, a slow worker could miss the fault. The same wait comes before each look at the engine's record, so the order of names is fixed. `NextWorkerIdOf` clears the recorded host calls after the CI is switched back on, because otherwise the wait could be satisfied by the previous worker's request and return the wrong thread id.

I compare the engine's record in `ExpectNamed`, because both cases need the same three things: the number of named workers, their ids in order, and the name TessaroCI2 for each. Checking the size first keeps the indexing safe. It also makes an extra entry fail, so a name attempted for the faulted worker after the event would show up. Each case resets the record at its end so that the next one starts from an empty list.

The position of the new cases matters. Once the engine has really loaded, it probably stays in the process after the plug-in has gone, so a case that expects no engine beside the program has to run before them. I put them after that case and say so in a comment. For the same reason, only the first new case checks that the engine is absent after the fault. The case that follows them deals with paths too long for the buffer, and an engine that is already loaded should make no difference to it, though that is worth confirming when the whole program runs.

Both cases skip themselves unless the program runs beside the faulting engine, because elsewhere there is either no fault or no file to load afterwards. They sit in the native part of the file, since the seam does not exist in the Windows build and a fault there cannot be lifted. Nothing in the plug-in has to change. What these tests pin down is that a faulted load costs the name of the worker that met it, and that the workers created after recovery get theirs.

@@ -3,7 +3,8 @@
 // engine faults while it loads (faulting_engine/) and one without an engine
 // (absent_engine/); what it expects follows from where it runs. Natively no
 // load survives a fault, so faulting_engine/ holds a working engine there and
-// the platform's seam makes the guarded load of it fault.
+// the platform's seam makes the guarded load of it fault, until a case lets
+// the load through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,7 +134,8 @@
 }
 
 #ifndef _WIN32
-// Counts the plug-in's guarded loads; beside the faulting engine they fault.
+// Counts the plug-in's guarded loads; beside the faulting engine they fault
+// until the case lets them through.
 class GuardedLoads {
 public:
     explicit GuardedLoads(bool fault) : fault_(fault) {
@@ -143,6 +145,8 @@
     GuardedLoads(const GuardedLoads&) = delete;
     GuardedLoads& operator=(const GuardedLoads&) = delete;
 
+    // From now on the loads go ahead.
+    void LetThrough() { fault_.store(false); }
     int count() const { return count_.load(); }
     const testkit::WString& lastPath() const { return lastPath_; }
 
@@ -151,10 +155,10 @@
         auto* self = static_cast<GuardedLoads*>(context);
         self->lastPath_ = path;
         self->count_.fetch_add(1);
-        return self->fault_ ? TRUE : FALSE;
-    }
-
-    const bool fault_;
+        return self->fault_.load() ? TRUE : FALSE;
+    }
+
+    std::atomic<bool> fault_;
     std::atomic<int> count_{0};
     testkit::WString lastPath_;  // written before count_ is raised
 };
@@ -189,6 +193,78 @@
 }
 
 #ifndef _WIN32
+// The id of the worker that follows once the CI was switched off and on.
+DWORD NextWorkerIdOf(PluginRig& rig, uint16_t program) {
+    if (rig.instance->EnableCi(0) != 1 || rig.instance->EnableCi(1) != 1) return 0;
+    rig.host.clearCalls();
+    return WorkerIdOf(rig, program);
+}
+
+// The engine named these workers, in this order, and no others.
+void ExpectNamed(EngineProbe& engine, const std::vector<DWORD>& workers) {
+    const auto named = engine.Named();
+    ASSERT_EQ(named.size(), workers.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(named[i].first, workers[i]);
+        EXPECT_EQ(named[i].second, "TessaroCI2");
+    }
+}
+
+// The next two cases may leave the engine loaded, so they stand after the
+// case that expects none.
+TEST(ThreadNaming, AWorkerAfterAFaultedLoadIsNamed) {
+    if (EngineBesideUs() != Engine::Faulting) GTEST_SKIP() << "no faulting engine here";
+    GuardedLoads loads(true);
+    PluginRig rig;
+    ASSERT_NE(rig.instance, nullptr);
+    ASSERT_EQ(rig.instance->EnableCi(1), 1);
+    ASSERT_NE(WorkerIdOf(rig, 5), 0u);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_FALSE(IsLoaded(EnginePath()));
+
+    loads.LetThrough();
+    const DWORD named = NextWorkerIdOf(rig, 6);
+    ASSERT_NE(named, 0u);
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_TRUE(loads.lastPath() == EnginePath());
+    EngineProbe engine;
+    ASSERT_TRUE(engine.usable());
+    EXPECT_EQ(engine.Loads(), 1);
+    ExpectNamed(engine, {named});
+
+    // From here on the export is cached.
+    const DWORD later = NextWorkerIdOf(rig, 7);
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(loads.count(), 2);
+    ExpectNamed(engine, {named, later});
+    engine.Reset();
+}
+
+TEST(ThreadNaming, AFaultMetByOneInstanceDoesNotBindAnother) {
+    if (EngineBesideUs() != Engine::Faulting) GTEST_SKIP() << "no faulting engine here";
+    GuardedLoads loads(true);
+    PluginRig first;
+    PluginRig second;
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_NE(second.instance, nullptr);
+    ASSERT_EQ(first.instance->EnableCi(1), 1);
+    ASSERT_NE(WorkerIdOf(first, 8), 0u);
+    EXPECT_EQ(loads.count(), 1);
+
+    loads.LetThrough();
+    ASSERT_EQ(second.instance->EnableCi(1), 1);
+    const DWORD secondWorker = WorkerIdOf(second, 9);
+    ASSERT_NE(secondWorker, 0u);
+    // The first instance's next worker uses what the second one loaded.
+    const DWORD firstWorker = NextWorkerIdOf(first, 10);
+    ASSERT_NE(firstWorker, 0u);
+    EXPECT_EQ(loads.count(), 2);
+    EngineProbe engine;
+    ASSERT_TRUE(engine.usable());
+    ExpectNamed(engine, {secondWorker, firstWorker});
+    engine.Reset();
+}
+
 // The executable's path may be as long as the buffer allows: the engine's
 // path then does not fit and nothing is named, nothing overflows.
 TEST(ThreadNaming, AnEnginePathTooLongForTheBufferNamesNothing) {
